Several dialog builder tests judge a built skin by the number of children in one container. A build that puts controls in the wrong order, or next to a container instead of inside it, can still give the right number, and a failure prints only two integers. These tests should pin down which controls are built, in what order and at what nesting, and show the whole result when they fail. Also wanted is coverage for an Include among siblings, for builds into a container that already has children, and for unknown tags at different places.

The builder's main product is a tree of controls, and the tests around Include mostly measure that tree with a single integer. `IncludeAddsTheIncludedControlsCountTimes` compares `row->GetCount()` with an expected number, `IncludeRepeatsASkinThatOnlyIncludesAnother` expects 6, and the skin with the missing file expects 1. The labels in those skins carry no names, so the tests could not tell one label from another even if they looked.

The weakness is easiest to see with `count="3"`. The included `part.xml` holds two labels and the check is that the row has 6 children. A builder that grouped the repeats, or that reversed the two labels, would still produce 6 children and pass. The order of children matters in a layout, because it decides where each control is placed on the screen.

Nesting has the same problem. The live-container test expects `row->GetCount()` to be 2, and it finds `inner` by name through the manager. Neither check says that `inner` sits inside the `VerticalLayout`. The hostile-skin test expects `keep` to hold one control after each failed build, but that number does not say whether it is the control `keep` started with.

I want one comparison that covers identity, order and depth together. The simplest form is text: a recursive helper, `Outline`, writes a control's name and, when the control is a container, its children in order inside brackets. A row with two labels reads `row(x y)`, and an empty row reads `row()`. When such a check fails, googletest prints both strings, so the reader sees the misplaced control at once instead of two integers.

The alternative is to add more `GetItemAt` and `GetName` checks to each test. That takes many lines per case, and someone would have to remember the count as well, since a surplus child at the end would otherwise go unnoticed. Another option is to print class names instead of names. Class names cannot distinguish two labels, though, and identity among equal classes is exactly what the repeated Include needs. Names are under the control of the skin text in the test, so I use them and give the controls in those skins names.

`Outline` decides whether to open brackets by asking `GetInterface(L"Container")`, which is the same question the tests already ask before they count children. For a label or a plain `CControlUI` the answer is probably null, as the interface lookup is by name and neither class derives from the container. The helper dereferences its argument, so the tests that receive a root from the builder assert that it is not null first.

For the count table, the expected integers become outlines. Without a `count` the present expectation is 2 and the new one is `row(x y)`; with `count="3"` the present expectation is 6 and the new one is `row(x y x y x y)`. The zero and negative counts both give `row()`. Each new expectation implies the old number, so nothing is loosened.

The self-including skins need a little more care. Today a loop follows the second item of each row and counts 17 rows. It stops at any row that does not hold exactly two items, so it says nothing about what the last row contains, and for the ring it does not check that the two skins alternate. The new check builds the expected text for 17 rows: `s(l s(l ...` for `self.xml`, and rows named `a` and `b` in turn for the ring, closed by 17 brackets. The deepest row then has to hold its label and nothing else, and the depth stays pinned at 17.

The missing skin with the count 2147483647 keeps its purpose, which is that the build returns and adds nothing. Naming the label `after` turns the expected 1 into `row(after)`. This proves that the surviving child is the label that follows the Include. The relay case likewise becomes `row(x y x y x y)`, which shows that every repeat goes through the second skin in document order.

Where an Include stands among other elements deserves its own test. I want an Include between two labels, two Includes around a label, an Include inside one of two sibling containers, an included skin that itself holds an Include between labels, and a missing skin between two labels. For the first of these the expected tree is `column(first x box(y) last)`. A builder that appended included controls at the end would give `column(first last x box(y))`, and a count of 4 would accept both. The included skin contains a small row called `box`, so the outline also shows that nested containers arrive with their contents.

Building into a container that already belongs to a window has a similar gap, since the existing test starts from an empty row. A second test starts with `keep(own)`, builds two labels into it, tries a missing and a malformed skin, and then builds a box. The outline goes from `keep(own one two)` to `keep(own one two box(three))`, and the two failed attempts in between must leave it unchanged. Each failed attempt uses its own `CDialogBuilder`, so the test does not also depend on reusing a builder after an error.

The last new test concerns unknown tags. I place `Ring` before, between and after known labels, inside a nested row with a child of its own, and inside an included skin that is repeated twice. The nested case expects `column(row() a)`: if the child of the skipped tag were attached to the row, the text would read `row(lost)`. These cases write their reports to the error output during the run, which is harmless, and I do not check the message there because the cases are only about the tree.

The test of defaults and styles also gains an outline, `column(upper lower styled capital fonts())`. Its present checks look up individual controls by name, and the new one adds that the misplaced `Font` element leaves its layout empty. The existing lookups and width checks stay as they are, because the outline says nothing about attributes.

Three comments have to follow the code, one of them the count-table comment about reaching the row through its container interface to count its children. The one above `keep` in the hostile-skin test speaks of a count that must still be 1, so it has to speak of the tree instead. The one in the self-include test describes how the loop walks, and it gives way to a description of the deepest row. No other source is involved, since the helper uses only `GetName`, `GetInterface`, `GetCount`, `GetItemAt` and the `ToUtf8` conversion that the tests already use.

@@ -263,6 +263,23 @@
   int m_alive = 0;
 };
 
+// Writes a built tree as one line of text: each control's name, and for a container its children in
+// order inside brackets, for example "column(first row(left right) last)". One comparison then
+// covers which controls were built, their order and their nesting, and a failure shows the whole
+// tree. The skins compared this way name their controls.
+std::string Outline(CControlUI* control)
+{
+  std::string text = ToUtf8(control->GetName());
+  auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+  if (container == nullptr) return text;
+  text += "(";
+  for (int i = 0; i < container->GetCount(); ++i) {
+    if (i > 0) text += " ";
+    text += Outline(container->GetItemAt(i));
+  }
+  return text + ")";
+}
+
 // Small skins in a resource folder.
 class BuilderTest : public ::testing::Test {
 protected:
@@ -311,12 +328,14 @@
   CControlUI* root = Build(
       "<Window><Default name=\"Button\" value=\"width=&quot;33&quot;\"/>"
       "<Style name=\"wide\" value=\"width=&quot;44&quot; height=&quot;5&quot;\"/>"
-      "<VerticalLayout><Button name=\"upper\"/><button name=\"lower\"/>"
+      "<VerticalLayout name=\"column\"><Button name=\"upper\"/><button name=\"lower\"/>"
       "<Button name=\"styled\" style=\"wide\" height=\"7\"/><Button name=\"capital\" Style=\"wide\"/>"
-      "<VerticalLayout><Font id=\"9\" name=\"x\" size=\"30\"/></VerticalLayout>"
+      "<VerticalLayout name=\"fonts\"><Font id=\"9\" name=\"x\" size=\"30\"/></VerticalLayout>"
       "</VerticalLayout></Window>",
       &host.Manager());
   ASSERT_NE(root, nullptr);
+  // The misplaced Font leaves its layout empty.
+  EXPECT_EQ(Outline(root), "column(upper lower styled capital fonts())");
   host.Manager().AttachDialog(root);
   CPaintManagerUI& manager = host.Manager();
   EXPECT_EQ(manager.FindControl(L"upper")->GetFixedWidth(), 33);
@@ -330,24 +349,56 @@
 
 TEST_F(BuilderTest, IncludeAddsTheIncludedControlsCountTimes)
 {
-  m_folder.Write("part.xml", "<Window><Label/><Label/></Window>");
+  m_folder.Write("part.xml", "<Window><Label name=\"x\"/><Label name=\"y\"/></Window>");
   CPaintManagerUI manager;
   struct Case {
     const char* count;
-    int children;
-  } cases[] = {{"", 2}, {" count=\"3\"", 6}, {" count=\"0\"", 0}, {" count=\"-4\"", 0}};
+    const char* outline;
+  } cases[] = {
+      {"", "row(x y)"},
+      {" count=\"3\"", "row(x y x y x y)"},
+      {" count=\"0\"", "row()"},
+      {" count=\"-4\"", "row()"},
+  };
   for (const Case& c : cases) {
     // A fresh builder for each case keeps one case's error message from carrying into the next.
     CDialogBuilder builder;
-    std::string xml = std::string("<Window><HorizontalLayout><Include source=\"part.xml\"") + c.count +
+    std::string xml = std::string("<Window><HorizontalLayout name=\"row\"><Include source=\"part.xml\"") + c.count +
                       "/></HorizontalLayout></Window>";
     std::unique_ptr<CControlUI> root(
         builder.Create(STRINGorID(FromUtf8(xml.c_str())), nullptr, nullptr, &manager, nullptr));
     ASSERT_NE(root, nullptr);
-    // The result is the single top-level control, the HorizontalLayout, seen through its container
-    // interface so its children can be counted.
-    auto* row = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
-    EXPECT_EQ(row->GetCount(), c.children) << c.count;
+    // The result is the single top-level control, the HorizontalLayout. Each repeat adds both
+    // labels before the next repeat starts.
+    EXPECT_EQ(Outline(root.get()), c.outline) << c.count;
+  }
+}
+
+// The included controls stand where the Include stands: between its siblings, inside its own
+// container, and also when the included skin includes another one.
+TEST_F(BuilderTest, IncludedControlsTakeThePlaceOfTheInclude)
+{
+  m_folder.Write("part.xml", "<Window><Label name=\"x\"/><HorizontalLayout name=\"box\"><Label name=\"y\"/>"
+                             "</HorizontalLayout></Window>");
+  m_folder.Write("outer.xml", "<Window><Label name=\"head\"/><Include source=\"part.xml\"/><Label name=\"tail\"/></Window>");
+  CPaintManagerUI manager;
+  struct Case {
+    const char* content;
+    const char* outline;
+  } cases[] = {
+      {"<Label name=\"first\"/><Include source=\"part.xml\"/><Label name=\"last\"/>", "column(first x box(y) last)"},
+      {"<Include source=\"part.xml\"/><Label name=\"middle\"/><Include source=\"part.xml\" count=\"2\"/>",
+       "column(x box(y) middle x box(y) x box(y))"},
+      {"<VerticalLayout name=\"left\"><Include source=\"part.xml\"/></VerticalLayout><VerticalLayout name=\"right\"/>",
+       "column(left(x box(y)) right())"},
+      {"<Include source=\"outer.xml\" count=\"2\"/>", "column(head x box(y) tail head x box(y) tail)"},
+      {"<Label name=\"first\"/><Include source=\"missing.xml\"/><Label name=\"last\"/>", "column(first last)"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CControlUI> root(Build(
+        std::string("<Window><VerticalLayout name=\"column\">") + c.content + "</VerticalLayout></Window>", &manager));
+    ASSERT_NE(root, nullptr) << c.content;
+    EXPECT_EQ(Outline(root.get()), c.outline) << c.content;
   }
 }
 
@@ -355,50 +406,53 @@
 // out of stack; a missing skin included a huge number of times is given up after the first try.
 TEST_F(BuilderTest, SelfIncludesEndAndHugeCountsOfNothingReturnAtOnce)
 {
-  m_folder.Write("self.xml", "<Window><HorizontalLayout><Label/><Include source=\"self.xml\"/></HorizontalLayout></Window>");
-  m_folder.Write("ring-a.xml", "<Window><HorizontalLayout><Label/><Include source=\"ring-b.xml\"/></HorizontalLayout></Window>");
-  m_folder.Write("ring-b.xml", "<Window><HorizontalLayout><Label/><Include source=\"ring-a.xml\"/></HorizontalLayout></Window>");
+  m_folder.Write("self.xml", "<Window><HorizontalLayout name=\"s\"><Label name=\"l\"/><Include source=\"self.xml\"/>"
+                             "</HorizontalLayout></Window>");
+  m_folder.Write("ring-a.xml", "<Window><HorizontalLayout name=\"a\"><Label name=\"l\"/><Include source=\"ring-b.xml\"/>"
+                               "</HorizontalLayout></Window>");
+  m_folder.Write("ring-b.xml", "<Window><HorizontalLayout name=\"b\"><Label name=\"l\"/><Include source=\"ring-a.xml\"/>"
+                               "</HorizontalLayout></Window>");
   HostWindow host;
-  for (const char* skin : {"self.xml", "ring-a.xml"}) {
+  struct Case {
+    const char* skin;
+    const char* rows[2];  // the names of the even and the odd rows, counted from the outside
+  } cases[] = {{"self.xml", {"s", "s"}}, {"ring-a.xml", {"a", "b"}}};
+  for (const Case& c : cases) {
     CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(STRINGorID(FromUtf8(skin)), nullptr, nullptr, &host.Manager()));
-    ASSERT_NE(root, nullptr) << skin;
-    // The outer skin and sixteen nested inclusions, each a row holding a label and the next row.
-    int rows = 0;
-    // The walk follows each row's second item, which is the nested row. It stops at the first row
-    // that does not hold exactly two items, and in the expected result of 17 that is the deepest
-    // row, whose inclusion was not built.
-    for (CControlUI* row = root.get(); row != nullptr; ++rows) {
-      auto* container = static_cast<CContainerUI*>(row->GetInterface(L"Container"));
-      ASSERT_NE(container, nullptr);
-      row = container->GetCount() == 2 ? container->GetItemAt(1) : nullptr;
-    }
-    EXPECT_EQ(rows, 17) << skin;
+    std::unique_ptr<CControlUI> root(builder.Create(STRINGorID(FromUtf8(c.skin)), nullptr, nullptr, &host.Manager()));
+    ASSERT_NE(root, nullptr) << c.skin;
+    // The outer skin and sixteen nested inclusions, each a row holding a label and the next row. The
+    // deepest row holds only its label, since its inclusion was not built.
+    std::string expected;
+    for (int row = 0; row < 17; ++row) expected += std::string(row > 0 ? " " : "") + c.rows[row % 2] + "(l";
+    expected += std::string(17, ')');
+    EXPECT_EQ(Outline(root.get()), expected) << c.skin;
   }
 
   // The count is the largest 32-bit int. The Label after the Include being the container's only
   // child shows the missing skin added nothing, and the build returning shows the repeats stopped
   // early.
   std::unique_ptr<CControlUI> root(Build(
-      "<Window><HorizontalLayout><Include source=\"missing.xml\" count=\"2147483647\"/><Label/></HorizontalLayout></Window>",
+      "<Window><HorizontalLayout name=\"row\"><Include source=\"missing.xml\" count=\"2147483647\"/>"
+      "<Label name=\"after\"/></HorizontalLayout></Window>",
       &host.Manager()));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(static_cast<CContainerUI*>(root->GetInterface(L"Container"))->GetCount(), 1);
+  EXPECT_EQ(Outline(root.get()), "row(after)");
 }
 
 // The repeats of an Include stop when a repeat added nothing, not when the nested build returned
 // nothing: a skin whose only top-level element is another Include adds its controls every time.
 TEST_F(BuilderTest, IncludeRepeatsASkinThatOnlyIncludesAnother)
 {
-  m_folder.Write("part.xml", "<Window><Label/><Label/></Window>");
+  m_folder.Write("part.xml", "<Window><Label name=\"x\"/><Label name=\"y\"/></Window>");
   m_folder.Write("relay.xml", "<Window><Include source=\"part.xml\"/></Window>");
   CPaintManagerUI manager;
   std::unique_ptr<CControlUI> root(
-      Build("<Window><HorizontalLayout><Include source=\"relay.xml\" count=\"3\"/></HorizontalLayout></Window>",
+      Build("<Window><HorizontalLayout name=\"row\"><Include source=\"relay.xml\" count=\"3\"/></HorizontalLayout></Window>",
             &manager));
   ASSERT_NE(root, nullptr);
   // Each of the three repeats of relay.xml adds part.xml's two labels, giving 3 × 2 = 6 children.
-  EXPECT_EQ(static_cast<CContainerUI*>(root->GetInterface(L"Container"))->GetCount(), 6);
+  EXPECT_EQ(Outline(root.get()), "row(x y x y x y)");
 }
 
 // A grouped option that the build deletes (a second top-level control, a child its parent refused)
@@ -441,6 +495,7 @@
   HostWindow host(400, 100);
   CPaintManagerUI& manager = host.Manager();
   auto* row = new CHorizontalLayoutUI;
+  row->SetName(L"row");
   // The row becomes the window's root before the build, so the built controls join a container
   // that is already live.
   manager.AttachDialog(row);
@@ -449,13 +504,13 @@
 
   CDialogBuilder builder;
   CControlUI* built = builder.Create(
-      STRINGorID(L"<Window><Button name=\"late\" width=\"100\"/><VerticalLayout><Label name=\"inner\"/>"
+      STRINGorID(L"<Window><Button name=\"late\" width=\"100\"/><VerticalLayout name=\"column\"><Label name=\"inner\"/>"
                  L"</VerticalLayout></Window>"),
       nullptr, nullptr, &manager, row);
   ASSERT_NE(built, nullptr);
   // The two children are the Button and the VerticalLayout. The Label sits inside the
   // VerticalLayout and is still found by name through the manager.
-  EXPECT_EQ(row->GetCount(), 2);
+  EXPECT_EQ(Outline(row), "row(late column(inner))");
   EXPECT_EQ(built->GetManager(), &manager);
   EXPECT_EQ(built->GetParent(), row);
   EXPECT_EQ(manager.FindControl(L"late"), built);
@@ -471,6 +526,35 @@
   host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
   host.Send(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
   EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "click:late"), log.entries.end());
+}
+
+// Builds into a container that already has children add theirs after them, in the order of the
+// builds. A build that fails in between leaves the container as it was.
+TEST_F(BuilderTest, BuildsIntoALiveContainerFollowItsChildren)
+{
+  m_folder.Write("broken.xml", "<Window><Label name=\"lost\"></Window>");
+  HostWindow host;
+  auto* keep = new CVerticalLayoutUI;
+  keep->SetName(L"keep");
+  host.Manager().AttachDialog(keep);
+  auto* own = new CControlUI;
+  own->SetName(L"own");
+  keep->Add(own);
+
+  // The result is the first control of this build, not the container's first child.
+  CControlUI* one = Build("<Window><Label name=\"one\"/><Label name=\"two\"/></Window>", &host.Manager(), keep);
+  EXPECT_EQ(Outline(keep), "keep(own one two)");
+  EXPECT_EQ(one, keep->GetItemAt(1));
+
+  for (const char* skin : {"missing.xml", "broken.xml"}) {
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(STRINGorID(FromUtf8(skin)), nullptr, nullptr, &host.Manager(), keep), nullptr) << skin;
+    EXPECT_EQ(Outline(keep), "keep(own one two)") << skin;
+  }
+
+  Build("<Window><HorizontalLayout name=\"box\"><Label name=\"three\"/></HorizontalLayout></Window>", &host.Manager(),
+        keep);
+  EXPECT_EQ(Outline(keep), "keep(own one two box(three))");
 }
 
 // Skins that would fill the stack or the memory: each build ends at once, builds nothing (taking
@@ -507,11 +591,14 @@
       {"<Window><VerticalLayout><Include source=\"fan.xml\"/></VerticalLayout></Window>", "1024 skins"},
   };
   HostWindow host;
-  // keep already holds one control. After every failed build into it, its count must still be 1,
-  // which shows the build took back whatever it had added.
+  // keep already holds one control. After every failed build into it, that control must still be its
+  // only child, which shows the build took back what it had added and nothing else.
   auto* keep = new CVerticalLayoutUI;
+  keep->SetName(L"keep");
   host.Manager().AttachDialog(keep);
-  keep->Add(new CControlUI);
+  auto* own = new CControlUI;
+  own->SetName(L"own");
+  keep->Add(own);
   for (const Case& c : cases) {
     // Each hostile skin is built twice, once with no parent and once into the live container keep.
     for (CControlUI* parent : {static_cast<CControlUI*>(nullptr), static_cast<CControlUI*>(keep)}) {
@@ -522,7 +609,7 @@
       // inclusion cases expect "1024 skins".
       EXPECT_NE(ToUtf8(builder.GetLastErrorMessage()).find(c.reason), std::string::npos)
           << c.skin << ": " << ToUtf8(builder.GetLastErrorMessage());
-      EXPECT_EQ(keep->GetCount(), 1) << c.skin;
+      EXPECT_EQ(Outline(keep), "keep(own)") << c.skin;
     }
   }
 
@@ -577,6 +664,29 @@
   EXPECT_EQ(reported.find("Create Control Failed"), reported.rfind("Create Control Failed"));
 }
 
+// Skipping an unknown tag moves none of its neighbours and attaches none of its children: at the
+// start, middle and end of a container, in a nested one and in an included skin.
+TEST_F(BuilderTest, UnknownTagsLeaveTheirNeighboursInPlace)
+{
+  m_folder.Write("part.xml", "<Window><Label name=\"x\"/><Ring/><Label name=\"y\"/></Window>");
+  CPaintManagerUI manager;
+  struct Case {
+    const char* content;
+    const char* outline;
+  } cases[] = {
+      {"<Ring/><Label name=\"a\"/><Ring/><Label name=\"b\"/><Ring/>", "column(a b)"},
+      {"<HorizontalLayout name=\"row\"><Ring><Label name=\"lost\"/></Ring></HorizontalLayout><Label name=\"a\"/>",
+       "column(row() a)"},
+      {"<Include source=\"part.xml\" count=\"2\"/>", "column(x y x y)"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CControlUI> root(Build(
+        std::string("<Window><VerticalLayout name=\"column\">") + c.content + "</VerticalLayout></Window>", &manager));
+    ASSERT_NE(root, nullptr) << c.content;
+    EXPECT_EQ(Outline(root.get()), c.outline) << c.content;
+  }
+}
+
 TEST_F(BuilderTest, TheSameSkinTwiceForOneManagerHasNoSkinFileTheSecondTime)
 {
   m_folder.Write("skin.xml", "<Window><Label name=\"l\"/></Window>");
